The run mode tests start the bundle once per row, with the command line as the row spells it. White space around the command line is therefore covered only where somebody wrote it into a row by hand. Stray blanks or tabs must not change whether the bundle talks to the user, so every row should also hold with white space before its command line, and with white space after it.

`ShowsExactlyTheExpectedMessagesAndExitsZero` takes its row from `GetParam()` and does one run for it. Whether white space around a command line matters is thus checked only when a row contains that white space itself, as `WhiteSpaceOnlyCountsAsEmpty` does with a line of blanks and tabs. That makes the coverage depend on who remembers to write a padded twin of a row. A silent run that turns interactive because of a leading tab would be a nuisance in a script, so I want the property checked for the whole table.

I could add padded copies of rows to `kRunModeCases`, but each copy would repeat an expected message list, and a row added later would again need its own copies. Padding is a transformation of a row, not a new mode, so I prefer to derive it from the parameter. The body of the existing test becomes a function, `ExpectMessagesAndExitZero`, which takes a `RunModeCase`. The existing test passes `GetParam()` straight to it. The two new tests copy the row, change only `commandLine`, and pass the copy on. The expected messages therefore stay in one place.

I keep leading and trailing white space in separate tests, because they can fail for different reasons: the first concerns where the bundle finds the start of its arguments, the second what it makes of the rest of the line. A combined test would not tell me which side broke. The price is two more starts of the program per row, which I accept for a table this small.

The `Empty` row shows the effect. At present its command line is `L""` and it expects `kNotInstallable`. With the new tests it also runs as `L" \t "` and as `L"\t "`, and both must give that same single message. These are white-space-only lines, which `WhiteSpaceOnlyCountsAsEmpty` already expects to count as empty. That row's own line, `L" \t  \t "`, merely grows longer and is still white space. For a row with an argument, the padding leaves the argument text itself intact, so its expectation carries over too.

The helper must return `void`, since a fatal gtest assertion leaves the function it stands in. Each of the three tests does nothing after the call, so such an early return skips no further work. `CleanRegistry` and the `ScratchDirectory` are locals of the helper, so each run gets its own pair and the padded runs do not share them with the plain one. Failure locations will point into the helper, but the test name still says which variant and which row failed. The rows themselves need no change, and the padding strings get named constants with a comment that says what they are for.

@@ -18,10 +18,16 @@
     std::vector<std::wstring> expectedMessages;
 };
 
+// White space put before or after a row's command line; neither may change
+// what the run shows.
+constexpr wchar_t kLeadingWhiteSpace[] = L" \t ";
+constexpr wchar_t kTrailingWhiteSpace[] = L"\t ";
+
 class RunModesTest : public ::testing::TestWithParam<RunModeCase> {};
 
-TEST_P(RunModesTest, ShowsExactlyTheExpectedMessagesAndExitsZero) {
-    const RunModeCase& row = GetParam();
+// One run of the bundle with the row's command line, in a clean registry and
+// a temporary directory of its own.
+void ExpectMessagesAndExitZero(const RunModeCase& row) {
     CleanRegistry clean;
     ScratchDirectory temp(L"runmodes");
 
@@ -42,6 +48,24 @@
         EXPECT_TRUE(window.IsMessageBox()) << "unexpected window: " << Utf8(window.caption);
 }
 
+TEST_P(RunModesTest, ShowsExactlyTheExpectedMessagesAndExitsZero) {
+    ExpectMessagesAndExitZero(GetParam());
+}
+
+TEST_P(RunModesTest, LeadingWhiteSpaceChangesNothing) {
+    RunModeCase padded = GetParam();
+    padded.commandLine = kLeadingWhiteSpace + padded.commandLine;
+    ExpectMessagesAndExitZero(padded);
+}
+
+TEST_P(RunModesTest, TrailingWhiteSpaceChangesNothing) {
+    RunModeCase padded = GetParam();
+    padded.commandLine += kTrailingWhiteSpace;
+    ExpectMessagesAndExitZero(padded);
+}
+
+// Each row also runs with white space before and after its command line, so a
+// row spells out white space only where that is its point.
 const RunModeCase kRunModeCases[] = {
     {"Empty", L"", {kNotInstallable}},
     {"WhiteSpaceOnlyCountsAsEmpty", L" \t  \t ", {kNotInstallable}},
